An empty "firstScene" in settings.json is accepted without a log line, and a settings.json that is not valid JSON is logged as merely naming no "firstScene". Log an error for the empty name too, and say what is wrong with an unusable file or value.

FirstSceneSetting promises an empty result together with a log line when the settings name no first scene. The present condition tests only that the parsed value is an object, that it contains "firstScene" and that the entry is a string. An empty string passes all three tests, so the function returns an empty name and logs nothing. The caller probably only finds out when it has no scene to load, and the log then says nothing about settings.json.

The second weakness is the reason in the message. The string why is filled by Content::ReadFile, so it explains a failed read and nothing else. Json::parse is called with exceptions turned off, so broken text gives a discarded value, which is_object rejects. The log line then says that the file names no "firstScene", although the name may be there behind a missing brace. Whoever edits the file looks for a missing key instead of a syntax error.

I keep the one LogError call and its wording, and let why carry the reason in the other cases as well. Separate messages for each failure would also work, but they would repeat the same opening and change text that someone may search for. The decision to log moves to whether a usable name was found, so an empty name can no longer slip through. A file that is valid but lacks the key keeps today's exact line, because why stays empty there. A failed read still reports the reason from ReadFile, since parsing is skipped.

With {"firstScene": ""} the present code returns an empty string silently; the new code returns the same and logs that settings.json names no "firstScene": its value is an empty string. With {"firstScene": "splash" and no closing brace, the present line ends after "firstScene"; the new one adds that the file is not valid JSON. A number as the value gets its own reason too, and a valid name such as "splash" is returned without a log line, as now. A test should pin down the empty name, the broken file and the unchanged line for a missing key.

@@ -52,12 +52,22 @@
     }
     std::string why;
     auto text = Content::ReadFile(*file, &why);
-    Json j = text ? Json::parse(*text, nullptr, false) : Json();
-    if (!j.is_object() || !j.contains("firstScene") || !j["firstScene"].is_string()) {
+    std::string scene;
+    if (text) {
+        const Json j = Json::parse(*text, nullptr, false);
+        if (j.is_discarded()) {
+            why = "the file is not valid JSON";
+        } else if (!j.is_object()) {
+            why = "the file does not hold a JSON object";
+        } else if (auto it = j.find("firstScene"); it != j.end()) {
+            if (it->is_string()) scene = it->get<std::string>();
+            if (scene.empty()) why = it->is_string() ? "its value is an empty string" : "its value is not a string";
+        }
+    }
+    // An empty name is no name: it gets the log line too.
+    if (scene.empty())
         LogError("settings.json names no \"firstScene\"" + (why.empty() ? std::string() : ": " + why));
-        return {};
-    }
-    return j["firstScene"].get<std::string>();
+    return scene;
 }
 
 namespace {
